When a check in the CRL facts tests fails, the report is hard to use. A standing or an intake verdict appears only as the raw value of an enum class. A table-driven case does not name the outcome it wanted, and a wrong verdict says nothing of the rest of the judgement. A mismatch between two DER CRLs prints both as long escaped strings.

Make these failures readable: outcomes by name, the whole intake judgement beside a wrong one, and sizes and position for differing DER. What the tests accept must stay exactly the same.

The tests judge CRLs through three enum classes: cx::TCrlStanding, cx::TCrlIntakeVerdict and cx::TCrlChoice::TStanding. They hand these values directly to EXPECT_EQ. GoogleTest cannot stream an enum class, so it falls back to the underlying value, as raw bytes or as a number depending on its version. The reader of a failure then has to open CrlFacts.h and count enumerators.

It is worst in the loop over the kinds. There the expected side is c.Standing or c.Verdict, so even the expression text that GoogleTest prints does not name the wanted outcome. In the test about newer CRLs the expected side is at least written as cx::TCrlIntakeVerdict::Take or Older, but the value actually returned is still anonymous.

Take the SameNumber kind, whose wanted verdict is Take, and suppose JudgeCrlIntake answered Older instead. Today the report shows intake.Verdict with value 1 and c.Verdict with value 3, in bytes or as numbers, under the trace with the kind's name. With the new lines the same failure also says "wanted Take", and a trace reads "intake Older, standing Complete, replaced {}", so the mistake is clear without the header.

The standing belongs in that text because it usually explains the verdict. CrlFacts.h says that only a current CRL replaces another, so an unexpected Replaced list next to "standing NotYetValid" points at a different fault than the same list next to "standing Complete". That is why Describe takes the whole TCrlIntake rather than only its verdict. It also prints the replaced indexes and mentions a held CRL of the same number when there is one.

The obvious alternative is a PrintTo overload for each enum, which GoogleTest would pick up for every comparison without touching the checks. It has to live in namespace cx to be found, though, and this file would then give GoogleTest's printer templates a meaning that another test file in the same program may not share. That is a one-definition problem unless the overloads sit in a shared header. Helpers in this file's unnamed namespace avoid the question, and they can report more than one field.

I write the names as switch statements with a "?" after them, the same shape CrlScopeKindName has in the test support header. An array indexed by the enum value would be shorter, but it would silently give wrong names if somebody reordered the enumerators. With a switch the compiler can warn about a missing enumerator, and an unknown value prints "?" instead of reading past an array.

I do not compare the names in place of the values. Two unknown values would both become "?" and compare equal, which would weaken the check. Each EXPECT_EQ therefore keeps its enum operands, and the names go only into the message or the trace.

In the loop I use SCOPED_TRACE(Describe(intake)) because several checks on the same judgement follow it. The trace lives for one iteration, so it cannot leak into the next kind. In the test about newer CRLs the judgements share one flat scope, and traces would pile up so that a late failure would list every earlier intake. There I attach Describe to the individual checks. That includes the two EXPECT_TRUE checks that early.Replaced and twin.Replaced are empty, which today report only "false" and not which indexes were replaced.

Three checks in that test call JudgeCrlIntake inside the macro and keep only .Verdict, so nothing else is available for the message. I give those results names: late, again and other. The arguments stay the same, so the judgements are the same. For the choice of CRLs, a failing choice.Current() now says which standing it had, and stale.Standing is named as well. EXPECT_FALSE(stale.Current()) needs no message, since its failure can only mean that the standing is Current.

The DER comparisons have the opposite trouble: too much output. Both sides become std::string, and a mismatch prints two escaped binary strings in which the difference is nearly impossible to find. SameBytes returns an AssertionResult that carries both sizes and the offset of the first difference. For example, if ReadOneCrl gave the DER with one extra newline at its end, and the DER were 300 bytes long, the report would say "301 bytes, wanted 300; they part at byte 300". Today it prints both blobs in full.

SameBytes decides with the same string equality as before, so it accepts exactly what the present check accepts. The offset loop stops at the end of the shorter side, which covers a truncated result and an empty one. An empty vector gives "0 bytes" and byte 0 without reading anything. The case name from SCOPED_TRACE(c.Name) is probably still attached to these failures, since the loop over the file contents sets it at its start.

No case needs adding, because the judgements under test do not change and the messages matter only when something fails. What should be checked is that every existing test still passes, and that a deliberately wrong expectation, tried locally, shows the names and the offset. The base is judged a second time inside its message, which is harmless: JudgeCrl takes the facts by const reference and the time as an argument, and the message is built only when the assertion fails. No new include is needed, since the helpers use only GoogleTest and the string and vector types the tests already work with.

@@ -37,6 +37,57 @@
   cx::TCrlFacts facts;
   EXPECT_TRUE(cx::ReadCrlFacts(der.data(), der.size(), facts));
   return facts;
+}
+
+// What the judgements answer, by name: gtest shows the value of an enum
+// class, not its name.
+const char* NameOf(cx::TCrlStanding aStanding) {
+  switch (aStanding) {
+    case cx::TCrlStanding::Delta: return "Delta";
+    case cx::TCrlStanding::CriticalExtension: return "CriticalExtension";
+    case cx::TCrlStanding::NoCertificates: return "NoCertificates";
+    case cx::TCrlStanding::NotYetValid: return "NotYetValid";
+    case cx::TCrlStanding::Expired: return "Expired";
+    case cx::TCrlStanding::Complete: return "Complete";
+  }
+  return "?";
+}
+
+const char* NameOf(cx::TCrlIntakeVerdict aVerdict) {
+  switch (aVerdict) {
+    case cx::TCrlIntakeVerdict::Refuse: return "Refuse";
+    case cx::TCrlIntakeVerdict::Older: return "Older";
+    case cx::TCrlIntakeVerdict::Held: return "Held";
+    case cx::TCrlIntakeVerdict::Take: return "Take";
+  }
+  return "?";
+}
+
+const char* NameOf(cx::TCrlChoice::TStanding aStanding) {
+  switch (aStanding) {
+    case cx::TCrlChoice::TStanding::Unknown: return "Unknown";
+    case cx::TCrlChoice::TStanding::Current: return "Current";
+    case cx::TCrlChoice::TStanding::NotYetValid: return "NotYetValid";
+    case cx::TCrlChoice::TStanding::Expired: return "Expired";
+  }
+  return "?";
+}
+
+// The whole of an intake judgement, for the message of a failed check.
+std::string Describe(const cx::TCrlIntake& aIntake) {
+  return std::string("intake ") + NameOf(aIntake.Verdict) + ", standing " + NameOf(aIntake.Standing) + ", replaced " +
+         ::testing::PrintToString(aIntake.Replaced) + (aIntake.SameNumber ? ", same number held" : "");
+}
+
+// Whether aSeen is aWanted, byte for byte; a failure says the two sizes and
+// where they part instead of showing the DER.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& aSeen, const std::string& aWanted) {
+  const std::string seen(aSeen.begin(), aSeen.end());
+  if (seen == aWanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < seen.size() && at < aWanted.size() && seen[at] == aWanted[at]) ++at;
+  return ::testing::AssertionFailure() << seen.size() << " bytes, wanted " << aWanted.size() << "; they part at byte "
+                                       << at;
 }
 
 // One RSA CA, a certificate it revoked, and every kind of CRL it issues.
@@ -125,13 +176,15 @@
   };
   const cx::TCertFacts user = UserFacts(Dir->Path());
   const cx::TCrlFacts base = Facts(Kinds->Base);
-  ASSERT_EQ(cx::JudgeCrl(base, FNow), S::Complete);
+  ASSERT_EQ(cx::JudgeCrl(base, FNow), S::Complete) << "the base is " << NameOf(cx::JudgeCrl(base, FNow));
   for (const auto& c : kCases) {
     SCOPED_TRACE(cxtest::CrlScopeKindName(c.Kind));
     const cx::TCrlFacts facts = Facts(Kinds->Arriving(c.Kind));
-    EXPECT_EQ(cx::JudgeCrl(facts, FNow), c.Standing);
+    const S standing = cx::JudgeCrl(facts, FNow);
+    EXPECT_EQ(standing, c.Standing) << "standing " << NameOf(standing) << ", wanted " << NameOf(c.Standing);
     const cx::TCrlIntake intake = cx::JudgeCrlIntake(facts, "", Held({&base}), FNow);
-    EXPECT_EQ(intake.Verdict, c.Verdict);
+    SCOPED_TRACE(Describe(intake));
+    EXPECT_EQ(intake.Verdict, c.Verdict) << "wanted " << NameOf(c.Verdict);
     EXPECT_EQ(intake.SameNumber, c.Kind == TCrlScopeKind::SameNumber);
     // The new signers' CRLs are of number 3 and would supersede a CRL of
     // their own key; the CA's own kinds supersede nothing of the base.
@@ -142,7 +195,7 @@
     // the other counts beside it where it covers the user.
     if (!cxtest::CrlScopeKindHasOwnSigner(c.Kind)) {
       const cx::TCrlChoice choice = cx::ChooseCrls({&base, &facts}, user, FNow);
-      EXPECT_TRUE(choice.Current());
+      EXPECT_TRUE(choice.Current()) << "the user's standing is " << NameOf(choice.Standing);
       const std::vector<size_t> expected =
           c.CountsForTheUser ? std::vector<size_t>{0, 1} : std::vector<size_t>{0};
       EXPECT_EQ(choice.Counting, expected);
@@ -165,28 +218,31 @@
   // expired CRL, not the CA-only one, and the base is then older.
   const int64_t then = ahead.Age.ThisUpdate + 1;
   const cx::TCrlIntake intake = cx::JudgeCrlIntake(ahead, "", Held({&base, &expired, &scoped}), then);
-  EXPECT_EQ(intake.Verdict, cx::TCrlIntakeVerdict::Take);
+  EXPECT_EQ(intake.Verdict, cx::TCrlIntakeVerdict::Take) << Describe(intake);
   EXPECT_EQ(intake.Replaced, (std::vector<size_t>{0, 1}));
-  EXPECT_EQ(cx::JudgeCrlIntake(base, "", Held({&ahead}), then).Verdict, cx::TCrlIntakeVerdict::Older);
+  const cx::TCrlIntake late = cx::JudgeCrlIntake(base, "", Held({&ahead}), then);
+  EXPECT_EQ(late.Verdict, cx::TCrlIntakeVerdict::Older) << Describe(late);
   // Before its time it is kept beside and replaces nothing.
   const cx::TCrlIntake early = cx::JudgeCrlIntake(ahead, "", Held({&base}), FNow);
-  EXPECT_EQ(early.Verdict, cx::TCrlIntakeVerdict::Take);
-  EXPECT_TRUE(early.Replaced.empty());
+  EXPECT_EQ(early.Verdict, cx::TCrlIntakeVerdict::Take) << Describe(early);
+  EXPECT_TRUE(early.Replaced.empty()) << Describe(early);
   // Two of one number both count, whichever is held.
   const cx::TCrlIntake twin = cx::JudgeCrlIntake(base, "", Held({&same}), FNow);
-  EXPECT_EQ(twin.Verdict, cx::TCrlIntakeVerdict::Take);
+  EXPECT_EQ(twin.Verdict, cx::TCrlIntakeVerdict::Take) << Describe(twin);
   EXPECT_TRUE(twin.SameNumber);
-  EXPECT_TRUE(twin.Replaced.empty());
+  EXPECT_TRUE(twin.Replaced.empty()) << Describe(twin);
   EXPECT_EQ(cx::ChooseCrls({&same, &base}, user, FNow).Counting, (std::vector<size_t>{0, 1}));
   // The very bytes held already.
   const std::string der = Kinds->BaseDer;
-  EXPECT_EQ(cx::JudgeCrlIntake(base, der, {{&base, der}}, FNow).Verdict, cx::TCrlIntakeVerdict::Held);
-  EXPECT_EQ(cx::JudgeCrlIntake(base, der, {{&same, "other bytes"}}, FNow).Verdict, cx::TCrlIntakeVerdict::Take);
+  const cx::TCrlIntake again = cx::JudgeCrlIntake(base, der, {{&base, der}}, FNow);
+  EXPECT_EQ(again.Verdict, cx::TCrlIntakeVerdict::Held) << Describe(again);
+  const cx::TCrlIntake other = cx::JudgeCrlIntake(base, der, {{&same, "other bytes"}}, FNow);
+  EXPECT_EQ(other.Verdict, cx::TCrlIntakeVerdict::Take) << Describe(other);
   // Only CRLs that are not current: each counts, the newest (tomorrow's)
   // says the certificate's standing is not yet known.
   const cx::TCrlChoice stale = cx::ChooseCrls({&expired, &scoped, &tomorrow}, user, FNow);
   EXPECT_FALSE(stale.Current());
-  EXPECT_EQ(stale.Standing, cx::TCrlChoice::TStanding::NotYetValid);
+  EXPECT_EQ(stale.Standing, cx::TCrlChoice::TStanding::NotYetValid) << "standing " << NameOf(stale.Standing);
   EXPECT_EQ(stale.Counting, (std::vector<size_t>{0, 2}));
   EXPECT_TRUE(cx::ChooseCrls({&scoped}, user, FNow).Counting.empty());
   // The expired CRL is newer than the base: beside the base it counts too.
@@ -247,12 +303,12 @@
       }
       const std::string name = c.Name;
       const std::string last = name.find("two different") == 0 ? sameDer : der;
-      EXPECT_EQ(std::string(crls.back().begin(), crls.back().end()), last);
+      EXPECT_TRUE(SameBytes(crls.back(), last));
     }
     std::vector<uint8_t> out;
     EXPECT_EQ(cx::ReadOneCrl(c.Bytes, out), c.One);
     if (c.One) {
-      EXPECT_EQ(std::string(out.begin(), out.end()), der);
+      EXPECT_TRUE(SameBytes(out, der));
     }
   }
   // The facts need the whole range to be one CRL.
